An action item's frequency is taken from the file as it stands, so a NaN or an infinity ends up in the loaded item, and playback has no usable frame rate. Such an item should load at the authored 60 frames per second, while finite frequencies stay unchanged.

The item loop of the action reader stores the result of LOA_ReadFloat straight into f_Frequency. Any 32-bit pattern is accepted there, including the patterns that encode a NaN or an infinity. The field holds frames per second, so playback probably multiplies or divides by it to turn time into frames. A NaN would then spread into every derived time and make comparisons with it false, far from the file that caused it.

I want to settle this where the value enters the program, so that users of the item need no test of their own. The alternative is to refuse the action with a fatal report. I prefer the repair, because the frequency is a single value that does not affect where the next field starts, and the rest of the item is still usable. The fallback is 60, because the declaration of f_Frequency describes it as frames per second, 60 as authored. A small helper next to NoKey keeps the rule and its reason together, and the item loop stays a plain sequence of reads.

The test is std::isfinite, which covers NaN and both infinities and needs the cmath header. I leave zero and negative frequencies alone: they are ordinary numbers, and content may use them on purpose, which would have to be checked before giving them another meaning. The helper still consumes its four bytes through the same cursor whatever the value is, so the transition mark and the bone map key after it are read from the same places.

Take a frequency word of 0x7FC00000, which is a NaN. Today f_Frequency becomes that NaN; with the helper it becomes 60. The word 0x7F800000, positive infinity, also changes from infinity to 60, while 0x41F00000 gives 30 both before and after. A test should pin these three values and negative infinity, and should give the item a bone map key to show that the fields after a repaired frequency are still read correctly.

@@ -17,6 +17,7 @@
 #include "sdk/ERRors/ERRlog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,18 @@
 // Both 0 and all ones mean that there is no reference, so nothing is queued and the slot stays
 // null.
 bool NoKey(uint32_t key) { return key == 0 || key == 0xFFFFFFFFu; }
+
+// Frames per second of an item whose stored frequency is unusable: the rate items are authored at.
+constexpr float kAuthoredFrequency = 60.0f;
+
+// A NaN or an infinity in the file is replaced here, before it can spread into the times worked
+// out from it. Finite values, zero and negative ones among them, are kept as they are. The cursor
+// moves past the field in either case.
+float ReadFrequency(const uint8_t** ppc)
+{
+    float frequency = LOA_ReadFloat(ppc, 0);
+    return std::isfinite(frequency) ? frequency : kAuthoredFrequency;
+}
 
 // The size is cleared before the read, so it is defined whatever the read does. The kit and group
 // readers look only at the size: at 0 they never touch the data pointer.
@@ -144,7 +157,7 @@
                 LOA_AddPendingRef(listKey, reinterpret_cast<void**>(&item->apst_TrackList[c]), &EVE_ul_CallbackLoadTrackList,
                                   LOA_C_MustExist);
         }
-        item->f_Frequency = LOA_ReadFloat(&pc, 0);
+        item->f_Frequency = ReadFrequency(&pc);
         // Only whether the word is zero matters; its value is not kept.
         transitions[i] = LOA_ReadU32(&pc, 0) != 0;
         uint32_t mapKey = LOA_ReadU32(&pc, 0);
